The description-file fuzz target only exercises the relay's master ICD file and the EDS file. The external references that the model also fetches in IID mode are never fuzzed, although they too come from whatever a relay sends. Let inputs reach that transfer and check its result, while plain ICD and EDS inputs stay possible.

The low bit of `data[0]` picks between `CSclModel` and `CEdsFileBuffer`, and the other bits of that byte are ignored. The model is built with `CSclModel model(nullptr)` and goes straight to `ReadIcdFromDevice`. Its IID mode is off by default, and that call reads the external references only in IID mode. An input starting with 0x02 therefore behaves today exactly like one starting with 0x00: it reads the master file and stops there.

I want the next bit, `data[0] & 2`, to select IID mode for the model. The public way to set the mode is `RunOptionsDialog(true)`, which counts as cancelled without an options chooser, so the target installs one that answers OK. I check the returned value so that a cancelled dialog cannot quietly cost the coverage. A third receiver chosen by a modulo would remap many existing inputs, some with the low bit set among them; with a separate bit, inputs starting with 0x00 or 0x01 keep their meaning. `SetReceivedFiles` could fill in the external references, but it would bypass the very reading that needs fuzzing.

The failure check needs care. Outside IID mode a failed read must still leave `MasterFile()` empty. In IID mode the master file can arrive whole before the second transfer fails, and the interface does not promise that it is then dropped, so I do not demand emptiness there. `ExtRefFile()` must stay within `kLargestFile` in IID mode and be empty otherwise, whether or not the read succeeds.

With the new lines, 0x02 followed by a valid master file and then silence goes on to wait for the external references, where today it is accepted after the first file. An input starting with 0x03 still goes to the EDS receiver, because the low bit decides first. Saved inputs whose first byte has the second bit set and the low bit clear change meaning, which is acceptable for a fuzz corpus. Seeds worth adding are a 0x02 input with both files complete and one with the second file cut short. The opening comment has to describe the extra bit.

@@ -1,6 +1,7 @@
-// Fuzzes both description-file receivers with whatever lines a relay may send: the input's first
-// byte picks the receiver, the rest are its lines. A receiver that accepts a file holds exactly
-// the announced number of bytes.
+// Fuzzes both description-file receivers with whatever lines a relay may send: the lowest bit of
+// the input's first byte picks the receiver, the next one IID mode for the ICD receiver (the
+// external references follow the master file), the rest are its lines. A receiver that accepts a
+// file holds exactly the announced number of bytes.
 
 #include "../FuzzCheck.h"
 #include "comm/ComPort.h"
@@ -58,11 +59,20 @@
     const std::string_view lines(reinterpret_cast<const char*>(data) + 1, size - 1);
     LinePort port(lines);
     if ((data[0] & 1) == 0) {
+        const bool iidMode = (data[0] & 2) != 0;
+        const size_t largest = static_cast<size_t>(CDescriptionFileLines::kLargestFile);
         CSclModel model(nullptr);
+        if (iidMode) {
+            // The options dialog sets the mode; it is answered with OK.
+            model.SetOptionsChooser([](CSclOptionFlags&) { return true; });
+            Check(model.RunOptionsDialog(true));
+        }
+        // In IID mode the second transfer may fail after the master file came in whole.
         if (model.ReadIcdFromDevice(port, nullptr))
-            Check(model.MasterFile().size() <= static_cast<size_t>(CDescriptionFileLines::kLargestFile));
+            Check(model.MasterFile().size() <= largest);
         else
-            Check(model.MasterFile().empty());
+            Check(iidMode || model.MasterFile().empty());
+        Check(model.ExtRefFile().size() <= (iidMode ? largest : 0));
     } else {
         CEdsFileBuffer eds;
         if (eds.ReadEdsFile(port, nullptr, true))
